Wrap turns geometry inside out when its height carries it past the axis of the roll, so that the distance from the axis changes sign relative to the radius. The bend mirrors that part, but its triangles keep their corner order, so they face into the solid. Transform already avoids this for a negative scale. A triangle that Wrap carries past the axis, with no corner left on the near side, should keep facing out of its solid, for positive and negative radii alike. Positions, uvs, material ids and the order of the triangles must stay as they are.

build_wrap takes the evaluated sub mesh and rewrites every position: the angle is p.x / r, the radius is r + p.z, and the old y becomes the new z. It never touches the triangles. That is right as long as the bend preserves orientation, and the file's opening comment says as much, naming a mirroring Transform as the one exception to indices passing through unchanged.

The bend does not always preserve orientation. Moving along x moves a point along the tangent at a rate of radius / r, moving along y moves it along the axis, and moving along z moves it along the radial direction. The determinant of that mapping works out to radius / r. It is positive while r + p.z has the same sign as r, zero on the axis, and negative once the height has gone past the axis. In the negative region the bend is a reflection, and a triangle that keeps its corner order there ends up facing the wrong way.

A concrete case is r = 1 with the triangle (0, 0, -2), (0.5, 0, -2), (0, 1, -2), taken as part of the upper face of a solid that reaches down from z = -2. Its flat normal points along +z, out of the solid. The radius is -1, so the corners land at (-1, 0, 0), about (-0.878, -0.479, 0), and (-1, 0, 1). The cross product of the two edges is about (-0.479, -0.122, 0). The solid continues from x = -1 towards more negative x at angle zero, so that normal points into it. With the second and third corners exchanged, the normal becomes about (0.479, 0.122, 0), which points out of the solid and towards the axis.

The same triangle at height 0 has radius 1 and lands at (1, 0, 0), about (0.878, 0.479, 0), and (1, 0, 1). Its normal is about (0.479, 0.122, 0), away from the axis, which is already correct, so its corners must stay in order. This also shows why the sign of r alone cannot decide the matter. With r = -1 and height 0, the radius is -1, the ratio is positive and nothing is mirrored. With r = -1 and height 3, the radius is 2 and the ratio is negative. The test has to compare the two signs.

That rules out the simplest approach, which is to call reverse_winding as Transform does. It reverses every triangle from a starting index onward, and a sub mesh may well hold some parts on the near side and others past the axis. The decision has to be made per triangle, so I exchange t.y and t.z on the selected ones. That is the same (a, b, c) to (a, c, b) rule that reverse_winding documents, so both modifiers treat a mirrored triangle alike and the material id in t.w is not involved.

The selection has to happen before the position loop. The sign of the radius comes from the flat height, and once p is overwritten its z holds the old y. I therefore run the pass over the triangles on the moved but still flat mesh, and bend afterwards. To keep the side test and the bend from disagreeing in rounding near the axis, both take the radius from one small function that returns r + z. The arithmetic on positions is the same single-precision sum as today, so the bent positions do not change.

Triangles that touch or cross the axis need a definite rule. If no corner is on the near side and at least one is past the axis, the part of the triangle with any area is mirrored, so it is reversed even when one or two corners sit exactly on the axis. If all three corners are on the axis, they collapse onto a line and have no facing, so I leave them alone. If a corner on the near side is joined to one past the axis, the bend preserves one part and mirrors the other. No single order is right for such a triangle, and keeping the order it came with is the honest choice.

I considered splitting those crossing triangles at the axis, so that each piece could be wound on its own. That would create new positions and triangles, which would have to be charged to the budget, and it would change the mesh's counts for a shape that already passes through itself. That is a different feature, and I do not want to bring it in under a winding correction.

The zero and non-finite radius check still returns before any of this, so the side test always has a finite, non-zero r to compare against. No charge is needed, because nothing is allocated. The cost is one extra pass over the triangles with three side tests each at most. Consumers that read winding benefit directly: Boolean builds its polygons from triangle corners in index order, so an inside-out operand gives it planes that face the wrong way.

Tests should pin the example above for r = 1 at heights -2 and 0, checking the corner order as well as the sign of the normal. They should repeat it for r = -1 at heights 3 and 0. One triangle with two corners on the axis and one past it should be reversed, while one with corners on both sides should keep its order. In each case the positions, uvs, material ids and triangle count should match what the bend formula and the sub mesh give. The opening comment also has to change, since Transform is no longer the only modifier that reorders corners.

@@ -1,10 +1,12 @@
 // Placement modifiers: Transform, ArrayRadial, ArrayLinear and Wrap. Each evaluates its sub list
 // once into a fresh mesh and writes moved copies of it; uvs, triangle indices and material ids
-// pass through unchanged, except that a mirroring Transform reverses each triangle's corners.
+// pass through unchanged, except that a triangle the move mirrors has its corners reversed: every
+// triangle under a Transform with a negative scale, and those carried past the axis under a Wrap.
 #include "ops/arms.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <glm/mat3x3.hpp>
 
@@ -19,6 +21,40 @@
   Mesh mesh;
   if (auto done = eval_into(sub, mesh, budget); !done) return std::unexpected(std::move(done.error()));
   return mesh;
+}
+
+// The signed distance from the Z axis at which a Wrap of radius `r` puts a point of height `z`.
+float wrap_radius(float r, float z) { return r + z; }
+
+// Where a Wrap puts a point: on the side of the axis that height 0 goes to, on the axis itself,
+// or past it.
+enum class WrapSide : std::uint8_t { Near, Axis, Past };
+
+WrapSide wrap_side(float r, float z) {
+  const float radius = wrap_radius(r, z);
+  if (radius == 0.0f) return WrapSide::Axis;
+  return (radius < 0.0f) == (r < 0.0f) ? WrapSide::Near : WrapSide::Past;
+}
+
+// Whether a Wrap of radius `r` mirrors triangle `t` of the still flat `mesh`: no corner stays on
+// the near side and at least one goes past the axis. A triangle with corners on both sides is
+// mirrored only in part, so no order of its corners is right for all of it; it does not count.
+bool wrap_mirrors(const Mesh& mesh, const glm::uvec4& t, float r) {
+  bool past = false;
+  for (const std::uint32_t corner : {t.x, t.y, t.z}) {
+    const WrapSide side = wrap_side(r, mesh.positions[corner].z);
+    if (side == WrapSide::Near) return false;
+    if (side == WrapSide::Past) past = true;
+  }
+  return past;
+}
+
+// Reverses the triangles that a Wrap of radius `r` is about to mirror, (a, b, c) becoming
+// (a, c, b) as in reverse_winding. Reads the flat heights, so it runs before the bend.
+void reverse_wrap_mirrored(Mesh& mesh, float r) {
+  for (glm::uvec4& t : mesh.tris) {
+    if (wrap_mirrors(mesh, t, r)) std::swap(t.y, t.z);
+  }
 }
 
 // Appends `count` copies of `sub` to `out`, copy i with every position moved by place(i, p).
@@ -83,6 +119,8 @@
   });
 }
 
+// Rolls the sub mesh about Z: x runs along the circle of radius r, y along the axis, and z adds
+// to the radius.
 std::expected<void, std::string> build_wrap(const Wrap& op, Mesh& out, Budget& budget) {
   auto sub = eval_sub(op.sub, budget);
   if (!sub) return std::unexpected(std::move(sub.error()));
@@ -90,9 +128,12 @@
   const float r = op.r;
   if (r == 0.0f || !std::isfinite(r)) return {};
   out = std::move(*sub);
+  // The bend's determinant is radius / r, negative past the axis: reversed, the triangles there
+  // keep facing out of their solid.
+  reverse_wrap_mirrored(out, r);
   for (glm::vec3& p : out.positions) {
     const float angle = p.x / r;
-    const float radius = r + p.z;
+    const float radius = wrap_radius(r, p.z);
     p = {radius * std::cos(angle), radius * std::sin(angle), p.y};
   }
   return {};
